Simplify how the feedback store is opened. The steps are harder to follow than their work requires. The model is built through a separate once-flag and an empty pointer that is filled in later. The test for an incompatible store file is written as a chain of negated conditions. The store's path is put together in two places, and building the coordinator has two exits that return the same object. These lines decide whether stored feedback is deleted, so they should be easy to check. Behaviour must stay as it is, including the log messages and the caller names printed with them.

The code that opens the store does the right thing, but each step carries more structure than it needs. managedObjectModel() keeps an orvo::Once beside a static shared_ptr that starts out null, and a block fills the pointer on the first call. addStoreReplacingIncompatible() returns early when the status is ok, or the domain differs, or the code differs. makeCoordinator() takes a folder from storeFolder(), appends kStoreFileName itself, and returns the same coordinator from two places.

The early return matters most, because it guards the call to removeStoreFile(). Today a reader has to negate three joined conditions to learn when the file is removed. I want the positive question in one place: the attempt failed, the error's domain is kStoreErrorDomain, and its code is kIncompatibleModelError. A small predicate, isIncompatibleModel(), says exactly that, and the caller returns when it is false. The predicate has to test ok() first, because Status::error() may be called only on a failure and asserts otherwise. The && chain keeps that order.

Two inputs show that the decision is the same. Suppose addStore() fails with domain kPosixErrorDomain and code 13. The present condition is true at the domain comparison, so the error is returned and the file is left alone. Under the new lines isIncompatibleModel() is false at the same comparison, and the same error is returned. Now suppose the domain is kStoreErrorDomain and the code is kIncompatibleModelError. All three present conditions are false, so control reaches the removal. The predicate is then true, and control reaches the removal as well. A successful status returns at once in both forms.

For the model, a function-local static with an initialiser gives the same guarantee as Once. The language runs the initialiser a single time, and concurrent callers wait for it to finish. The pointer is then never null once it can be read, and it can be const. Keeping Once would also be correct, but it needs two statics that only make sense together. Inside the initialiser, makeModel() still comes before addAnswerRoleFetchedProperties(), so the model is complete before any caller receives it. If either call throws, the next caller tries again, as std::call_once also allows. The include of Once.h has no further purpose, so it goes too.

For the path, storeFolder() becomes storeFile() and returns the folder joined with kStoreFileName. Its sole caller wants the file, not the folder, so the optional now carries what is actually used. A failed createDirectory() still gives nothing, and the folder is still created at the same moment, after the coordinator has been made. With an Application Support path of /r, the present code gets /r/com.tolvane.marlowen.Velmar and appends feedback.sqlite in makeCoordinator(). The new code gets /r/com.tolvane.marlowen.Velmar/feedback.sqlite directly, and addStore() receives the same path.

With that in place, makeCoordinator() becomes an if and an else-if followed by a single return. The comment there has to promise that the coordinator comes back on every path, and with one exit that promise is plain from the structure. I considered moving the whole opening, logging included, into a free helper, which would make makeCoordinator() shorter still. I rejected that because QVK_LOG_ERROR passes __PRETTY_FUNCTION__, and the log prints "Unknown" for a plain function. The two messages would then lose the name of the member function that logs them. They therefore stay in makeCoordinator(), and the scrubbing message stays in its present helper.

Callers should notice nothing. managedObjectModel() and makeCoordinator() keep their signatures, and the renamed helper is local to this source file. The data manager calls mergeEachOthersSaves() on the store, and that call does not depend on any of this.

A test should pin down the outcomes around the removal. A store file written with another model ends up replaced by an empty store, while a file that fails to open for a different reason is still there with its bytes unchanged. When the folder cannot be created, coordinator() is non-null and hasStore() is false. Two calls to managedObjectModel(), made from different threads, should return the same pointer.

@@ -14,7 +14,6 @@
 #include "model/support/QVKLog.h"
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
-#include "platform/dispatch/Once.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/Predicate.h"
@@ -28,15 +27,21 @@
 constexpr const char* kStoreFolderName = "com.tolvane.marlowen.Velmar";
 constexpr const char* kStoreFileName = "feedback.sqlite";
 
-// The store folder under Application Support, created with its missing parents (each 0700);
-// nothing when it cannot be created.
-std::optional<std::filesystem::path> storeFolder() {
+// The path of the store file. Its folder under Application Support is created with its missing
+// parents (each 0700); nothing when the folder cannot be created.
+std::optional<std::filesystem::path> storeFile() {
     const std::filesystem::path folder =
         std::filesystem::path(orvo::DeviceRoot::applicationSupportPath()) / kStoreFolderName;
     if (!orvo::Files::createDirectory(folder).ok()) {
         return std::nullopt;
     }
-    return folder;
+    return folder / kStoreFileName;
+}
+
+// Whether adding a store failed because its file was written with an incompatible model.
+bool isIncompatibleModel(const orvo::Status& added) {
+    return !added.ok() && added.error().domain == orvo::store::kStoreErrorDomain &&
+           added.error().code == orvo::store::kIncompatibleModelError;
 }
 
 // Adds the store at `file`; a file written with an incompatible model is removed with its side
@@ -46,8 +51,7 @@
     // Only the store's own incompatible-model error leads to the removal below. Any other error
     // returns with the file untouched, since removing it would destroy stored feedback.
     orvo::Status added = coordinator.addStore(file);
-    if (added.ok() || added.error().domain != orvo::store::kStoreErrorDomain ||
-        added.error().code != orvo::store::kIncompatibleModelError) {
+    if (!isIncompatibleModel(added)) {
         return added;
     }
     // If the removal fails, there is no second attempt and the caller gets the first error, the
@@ -62,12 +66,12 @@
 }  // namespace
 
 std::shared_ptr<orvo::store::Model> QVKDataStore::managedObjectModel() {
-    static orvo::Once once;
-    static std::shared_ptr<orvo::store::Model> model;
-    once.call([] {
-        model = QVKFeedbackModel::makeModel();
-        QVKFeedbackModel::addAnswerRoleFetchedProperties(*model);
-    });
+    // The initialiser runs once, however many threads make the first call together.
+    static const std::shared_ptr<orvo::store::Model> model = [] {
+        auto made = QVKFeedbackModel::makeModel();
+        QVKFeedbackModel::addAnswerRoleFetchedProperties(*made);
+        return made;
+    }();
     return model;
 }
 
@@ -82,16 +86,13 @@
 
 std::shared_ptr<PersistentStoreCoordinator> QVKDataStore::makeCoordinator() {
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(managedObjectModel());
-    // The coordinator is returned on every path, with or without a store, so coordinator_ is never
-    // null.
-    const std::optional<std::filesystem::path> folder = storeFolder();
-    if (!folder) {
+    // A failure is only logged: the coordinator is returned with or without a store, so
+    // coordinator_ is never null.
+    const std::optional<std::filesystem::path> file = storeFile();
+    if (!file) {
         QVK_LOG_ERROR("Error locating/creating SQLite store directory.");
-        return coordinator;
-    }
-    if (const orvo::Status added =
-            addStoreReplacingIncompatible(*coordinator, *folder / kStoreFileName);
-        !added.ok()) {
+    } else if (const orvo::Status added = addStoreReplacingIncompatible(*coordinator, *file);
+               !added.ok()) {
         QVK_LOG_ERROR("Error creating persistent store: %@", added.error());
     }
     return coordinator;
